What the input code knows about one mouse button is scattered: its virtual key, its MK_ bit, its three messages and the fallback for an unknown button number stand in separate functions, and that fallback is written twice and must agree by hand. The left and right keys of Shift, Control and Alt are likewise spelled out in two places. Describe each button and each of these modifiers once, and let the key, button and flag code work from that description, so that a correction cannot reach one place and miss another. The posted messages and key state must stay exactly as they are.

This is a restructuring, so the first thing to settle is what is actually awkward. A mouse button has five facts that matter here: its virtual key, its MK_ bit, and its press, release and double-click messages. Today button_key_ holds the first, mouse_flags_ holds the second, and three local arrays in button_ hold the rest. Nothing ties these places together except the order in which they are written.

The weakest point is the treatment of an unknown button number. button_key_ falls through to VK_LBUTTON for anything that is not 1 or 2, while button_ has its own range test that sets index to 0. The comment above button_key_ admits that the two have to match so that the key state and the message agree. If someone extended one and forgot the other, the state table could record one button while the message named another.

The modifiers have the same problem on a smaller scale. generic_of_ maps the six sided keys to VK_SHIFT, VK_CONTROL and VK_MENU. A few lines later key_ needs the opposite direction, from the generic key to its two sides, and spells it out in a nested conditional. That conditional ends in a bare else that means Alt, so a further modifier added only to generic_of_ would silently be computed from the Alt keys.

I want one row per modifier and one row per button. A Modifier row holds the generic key, the left key, the right key and the bit for mouse messages. A MouseButton row holds the virtual key, the bit and the three messages. The rows of k_buttons follow the numbering of InputRecord, which is 0 for left, 1 for right and 2 for middle, so the record's button number can serve as the index directly.

The code suggests a smaller step, which is to have button_ call one shared function for the index and leave everything else alone. That would remove the duplicated fallback, but the key, the bit and the messages would still sit in three unconnected lists. Another option is a switch per function, in the manner of generic_of_. That only repeats the list of cases once more for every question asked about a button, which is the very thing I want to stop.

For the modifiers I replace generic_of_ with a lookup that returns the whole row, or null for a key without a twin. Returning the row matters because key_ needs both directions: the generic key for the message, and the two sides for recomputing the generic state. With the row in hand, the nested conditional becomes a single expression over left and right. I keep the local generic in key_, with 0 for any other key, so message_key is still chosen by the same expression.

The lookup compares against the left and right keys and deliberately not against the generic one. generic_of_ also answers 0 when it is given VK_SHIFT itself, because only the sided keys appear in its cases. If the search matched the generic key too, a position mapped straight to VK_SHIFT would have its state overwritten from two sided entries that may both be up. Matching only the sides keeps the present answer for that input.

mouse_flags_ then walks both tables. Shift and Control carry MK_SHIFT and MK_CONTROL in their rows. Alt has no such bit among the MK_ constants, and the present function does not test it, so its row carries 0. Combining 0 into the flags changes nothing, which spares the loop a special case. The order in which the bits are combined does not affect the result either.

Take a press of button 1 while the left Shift is held. Today button_key_ gives VK_RBUTTON, index is 1, the message is WM_RBUTTONDOWN, and the flags are MK_RBUTTON and MK_SHIFT together, that is 0x0006. Under the new code button_index_ gives 1, and row 1 supplies VK_RBUTTON and WM_RBUTTONDOWN. The loops find VK_RBUTTON and VK_SHIFT down, so the flags are again 0x0006.

Now take a press with button number 5. Today button_key_ answers VK_LBUTTON and the separate range test answers 0, so the left button is marked down and WM_LBUTTONDOWN is chosen. With the table, 5 is outside its three rows, button_index_ answers 0, and the key and the message both come from row 0. A number of -1 takes the same path, because the check also tests the lower bound. The outcome is the same, but it now rests on one decision.

For the modifiers, suppose both Shift keys are held and the left one is released. set_down_ first clears VK_LSHIFT, and the present conditional then selects the Shift branch and finds VK_RSHIFT still down, so VK_SHIFT stays down. The new expression reads the same two entries through the row and gives the same result. The recomputation has to stay after the call that updates the sided key, and I leave that order alone.

I use plain constexpr arrays and let the compiler count the rows. button_index_ compares with std::size of k_buttons, so the accepted range grows with the table and no separate 2 needs updating. std::size comes with the array header, which State already needs for its key table. Neither table is ever written, so they need no protection from g_lock. The reads of the key state happen under the same lock as before.

In button_ I keep the locals index and key. The double-click test compares index with the stored click_button, so changing its type or meaning would widen the work for no gain. Only the choice of the double-click message has to read from the row. Both backends deliver their records through feed, whose signature and behaviour are untouched, so the callers need no attention.

Existing tests of the input layer should pass without adjustment, and that is the main check on a change like this. Cases worth pinning are a press, release and double click for each of the three buttons, an out-of-range button number that yields the left button in both the message and the key state, and the both-sides case for Shift, Control and Alt. A mouse move with Alt held should still carry no additional flag, since that is the one row whose bit is 0.

@@ -5,7 +5,9 @@
  * afterwards, so the flags already count the key that just moved. Mouse messages follow the
  * capture, keys and the wheel follow the focus. Focus, close, minimise and restore records release
  * g_lock before calling window functions. Hovers are polled instead: post_due_hovers compares
- * armed windows with the clock.
+ * armed windows with the clock. What is particular to one modifier or one mouse button (its keys,
+ * its MK_ bit, its messages) stands in the tables k_modifiers and k_buttons, where the functions
+ * below look it up.
  */
 #include "platform/win32/input/InputRecord.h"
 
@@ -29,6 +31,36 @@
 
 // Half the double-click rectangle around the first click, as SM_CXDOUBLECLK (4) gives it.
 constexpr int k_double_click_slack = 2;
+
+// A modifier with a key on either side of the keyboard.
+struct Modifier {
+    int generic; // the side-neutral key, which the message names
+    int left;
+    int right;
+    WPARAM mouse_flag; // its MK_ bit in mouse messages; 0 for Alt, which has none
+};
+
+constexpr Modifier k_modifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, MK_SHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, MK_CONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0},
+};
+
+// A mouse button with its place in the key state and the messages it makes.
+struct MouseButton {
+    int virtual_key;
+    WPARAM mouse_flag; // its MK_ bit in mouse messages
+    UINT down;
+    UINT up;
+    UINT double_click; // sent in place of down for the second press of a double click
+};
+
+// Indexed by InputRecord::button, so the order is fixed: left, right, middle.
+constexpr MouseButton k_buttons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
 
 struct State {
     // Mouse buttons share this table with the keys. Shift, Control and Alt fill two entries each,
@@ -53,22 +85,13 @@
 std::mutex g_lock;
 State g_state; // guarded by g_lock
 
-// The side-neutral key of a left or right modifier; 0 for a key that has no such twin, which
-// callers use as "not a modifier".
-int generic_of_(int virtual_key) {
-    switch (virtual_key) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-        return VK_MENU;
-    default:
-        return 0;
-    }
+// The modifier that a left or right key belongs to; null for a key that has no such twin. The
+// generic keys themselves are not matched: their state follows from the two sides.
+const Modifier* modifier_of_(int virtual_key) {
+    for (const Modifier& modifier : k_modifiers)
+        if (virtual_key == modifier.left || virtual_key == modifier.right)
+            return &modifier;
+    return nullptr;
 }
 
 // Call with g_lock held, as for set_down_. The mask keeps an odd key number inside the 256
@@ -85,16 +108,12 @@
 // message includes its own button and a release message no longer does.
 WPARAM mouse_flags_() {
     WPARAM flags = 0;
-    if (is_down_(VK_LBUTTON))
-        flags |= MK_LBUTTON;
-    if (is_down_(VK_RBUTTON))
-        flags |= MK_RBUTTON;
-    if (is_down_(VK_MBUTTON))
-        flags |= MK_MBUTTON;
-    if (is_down_(VK_SHIFT))
-        flags |= MK_SHIFT;
-    if (is_down_(VK_CONTROL))
-        flags |= MK_CONTROL;
+    for (const MouseButton& button : k_buttons)
+        if (is_down_(button.virtual_key))
+            flags |= button.mouse_flag;
+    for (const Modifier& modifier : k_modifiers)
+        if (is_down_(modifier.generic))
+            flags |= modifier.mouse_flag;
     return flags;
 }
 
@@ -137,7 +156,8 @@
     KeyPosition position = position_of(record.key_number);
     if (!position.virtual_key)
         return;
-    int generic = generic_of_(position.virtual_key);
+    const Modifier* modifier = modifier_of_(position.virtual_key);
+    int generic = modifier ? modifier->generic : 0; // 0: not a modifier
     int message_key = generic ? generic : position.virtual_key;
     // Read before set_down_ overwrites it: a press of a key that is already down is a repeat,
     // which bit 30 reports below.
@@ -145,12 +165,8 @@
     set_down_(position.virtual_key, down);
     // The generic key is down while either side is. With both Shift keys held, releasing the left
     // one leaves VK_SHIFT down because VK_RSHIFT still is.
-    if (generic) {
-        bool other = generic == VK_SHIFT     ? is_down_(VK_LSHIFT) || is_down_(VK_RSHIFT)
-                     : generic == VK_CONTROL ? is_down_(VK_LCONTROL) || is_down_(VK_RCONTROL)
-                                             : is_down_(VK_LMENU) || is_down_(VK_RMENU);
-        set_down_(generic, other);
-    }
+    if (modifier)
+        set_down_(generic, is_down_(modifier->left) || is_down_(modifier->right));
     if (down && !was_down && position.virtual_key == VK_CAPITAL)
         g_state.caps_toggled = !g_state.caps_toggled;
     // Both are read after the update, so pressing Alt already counts as Alt held and releasing it
@@ -176,23 +192,22 @@
                        generic, down);
 }
 
-// An unknown button number counts as the left one, the same fallback as index in button_, so the
-// key state and the message agree.
-int button_key_(int button) {
-    return button == 1 ? VK_RBUTTON : button == 2 ? VK_MBUTTON : VK_LBUTTON;
+// The row of k_buttons for a record's button number. An unknown number counts as the left button;
+// the key state and the message both come from the row, so they agree.
+int button_index_(int number) {
+    const int count = static_cast<int>(std::size(k_buttons));
+    return number >= 0 && number < count ? number : 0;
 }
 
 void button_(HWND window, const InputRecord& record, bool down) {
     int x = record.x;
     int y = record.y;
     HWND target = mouse_target_(window, &x, &y);
-    int key = button_key_(record.button);
+    int index = button_index_(record.button);
+    const MouseButton& button = k_buttons[index];
+    int key = button.virtual_key;
     set_down_(key, down);
-    static constexpr UINT k_down[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static constexpr UINT k_up[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    static constexpr UINT k_double[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-    int index = record.button >= 0 && record.button <= 2 ? record.button : 0;
-    UINT message = down ? k_down[index] : k_up[index];
+    UINT message = down ? button.down : button.up;
     if (down) {
         // Falls back to the clock when the backend gives no event time, so the interval to the
         // previous click can still be measured.
@@ -211,7 +226,7 @@
                       std::abs(x - g_state.click_x) <= k_double_click_slack &&
                       std::abs(y - g_state.click_y) <= k_double_click_slack;
         if (second && double_click_class) {
-            message = k_double[index];
+            message = button.double_click;
             g_state.click_window = nullptr; // a third click starts afresh
         } else {
             // Also reached by a quick second press on a class without CS_DBLCLKS: it goes out as a
